The FileBytes tests are about files that cannot be written or read, so the ordinary contract goes unchecked. Please also cover that reading a missing file answers false without raising an error or creating the file, and that a written file holds exactly the bytes given, replacing longer old contents, even when the new contents are empty. The installer installs files through these functions, so a changed byte matters.

The opening comment sets the scope of these tests: whole files that cannot be written or read, and the Hungarian error text that follows. That leaves the other half of the contract in FileBytes.h unpinned. The header promises that ReadFileBytes returns false when the file does not exist, that FileOpenError is for a file that exists but cannot be read, and that WriteFileBytes replaces the file. If ReadFileBytes started raising FileOpenError for a missing file, or if WriteFileBytes left the tail of a longer old file behind, checks on error wording would not notice.

I want two cases, both outside any platform condition, because the promises hold for the Windows build and the native build alike. The first asks for "nincs ilyen.txt" in a fresh scratch folder, expects false, and then checks that the path still does not exist. An exception there fails the test by itself, so no try block is needed. I leave the value of the output string unchecked after a false answer, because the header says nothing about it. I also keep to a missing file in an existing folder. A missing parent folder gives a different system code on Windows, and how the reader treats that code would still have to be checked.

The second case writes three contents to one path in turn, each shorter than the one before: 256 bytes holding every byte value once, then "x\r\ny\n", then nothing. The order matters, because a write that fails to truncate would leave the file at 256 bytes when the second content needs 5. The empty content checks that an empty file is still a file that exists, so ReadFileBytes must answer true with an empty string and not false.

Comparing only what is read back is not enough. On Windows, a text-mode write turns "\n" into "\r\n" and a text-mode read turns it back, so two matching mistakes could cancel out for "x\r\ny\n". I therefore compare the size on disk as well: a text-mode write would make those 5 bytes 7, and the 256 bytes 257. Byte 0x1A in the first content also catches a text-mode read on Windows, which treats it as the end of the file. Each round reads into a fresh string, so the test does not depend on whether ReadFileBytes clears old contents, which the header leaves open.

Paths come from the scratch folder's operator/ and Utf8FromPath, which gives UTF-8 text with the platform's own separator and avoids building one by hand. Every function these cases need is already declared by the included headers, so the includes stay as they are. The opening comment does have to grow, because it would otherwise describe only the failures. The new expectations follow from the header's promises, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Whole files that cannot be written or read: the error names the operation
 // and the path in Hungarian and gives the system's reason in its own words
 // (FormatMessage under Windows, the C library's words in the native build),
-// never the runtime's English text.
+// never the runtime's English text. And the plain uses: a missing file reads
+// as false, not as an error, and a written file holds exactly the bytes given.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -95,5 +96,37 @@
 }
 #endif
 
+TEST(FileBytes, AMissingFileReadsAsFalseAndIsNotCreated) {
+  testkit::ScratchFolder scratch("kv-filebytes");
+  const std::string path = Utf8FromPath(scratch / "nincs ilyen.txt");
+  std::string bytes;
+  EXPECT_FALSE(ReadFileBytes(path, bytes));
+  EXPECT_FALSE(std::filesystem::exists(PathFromUtf8(path)));
+}
+
+TEST(FileBytes, AWrittenFileHoldsExactlyTheBytesGivenInPlaceOfTheOldOnes) {
+  testkit::ScratchFolder scratch("kv-filebytes");
+  const std::string path = Utf8FromPath(scratch / "bytes.bin");
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b) everyByte.push_back(static_cast<char>(b));
+  // Written over one another, each shorter than the one before.
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"every byte value", everyByte},
+      {"a shorter text", "x\r\ny\n"},
+      {"nothing", ""},
+  };
+  for (const auto& c : cases) {
+    WriteFileBytes(path, c.bytes);
+    // The size on disk too: line ends changed on the way out and back would cancel out.
+    EXPECT_EQ(std::filesystem::file_size(PathFromUtf8(path)), c.bytes.size()) << c.what;
+    std::string readBack;
+    EXPECT_TRUE(ReadFileBytes(path, readBack)) << c.what;
+    EXPECT_EQ(readBack, c.bytes) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace kv::installer
